An XLS fixture that opens but holds no bytes passes unnoticed, and the damaged-stream test computes byte positions from the size of values.xls even when that size is too small. Both cases should give a readable test failure naming the file, without invalid arithmetic or indexing.

ReaderFixture checks one thing today: that file.open succeeds. A file of zero bytes opens without trouble, so readAll returns an empty array and nothing is recorded. That matters most where a load is expected to fail, because an empty input would probably be refused as well, and the test would then pass without ever having read the workbook it is about. When the open does fail, EXPECT_TRUE records it, but the caller still goes on with an empty array.

DamagedStreamsFailAndKeepThePreviousWorkbook is the caller that cannot cope with this. It takes the remainder by good.size() - 512 and writes to flipped[at]. With an empty array, step 0 gives 512 + 0 % -512, which is 512, and that index lies outside an array of size 0. With a file of exactly 512 bytes the divisor is 0. Either way the process may die in the test's own arithmetic, and the cause is hard to find behind that. Under the new lines the empty file is reported by name in ReaderFixture, and in both examples ASSERT_GT ends the test before any position is computed.

I keep the limit at 600 because the test also cuts the file to its first 600 bytes. That input is only damaged if the file is longer, and any such size makes the divisor at least 89. The assertion has to stand in the test itself: ReaderFixture returns a value, so a fatal assertion cannot be used there, and a recorded failure does not stop its caller. Throwing from ReaderFixture would stop every caller, but it would change how the helper reports a missing file, which is more than this needs.

In ReaderFixture I return early after a failed open, so that a missing file gives one message and not a second one about being empty. An intact values.xls has to be well over 600 bytes, since it holds a text of 9,100 characters, so the damaged inputs and their indexes stay as they are. No separate test is needed for the helper, as the new checks run whenever the fixtures are read.

@@ -46,14 +46,20 @@
     TBook() { gmSpreadSheetInstallFormulaEngine(*this); }
 };
 
-// A file that cannot be opened marks the running test as failed but does not stop it; the caller
-// then goes on with an empty array. ASSERT_TRUE cannot be used here because the function returns a
-// value.
+// A file that cannot be opened or holds no bytes marks the running test as failed but does not
+// stop it; the caller then goes on with an empty array. The fatal assertions cannot be used here
+// because the function returns a value.
 QByteArray ReaderFixture(const QString& AName)
 {
     QFile file(QStringLiteral(GM_TEST_DATA_DIR "/xls/") + AName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AName.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << AName.toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    // An empty file would satisfy a test that expects the load to fail, for the wrong reason.
+    EXPECT_FALSE(bytes.isEmpty()) << AName.toStdString() << " is empty";
+    return bytes;
 }
 
 // Exceptions of the reader pass through to the caller, which the damaged-input tests depend on.
@@ -148,6 +154,9 @@
 TEST(XLSReader, DamagedStreamsFailAndKeepThePreviousWorkbook)
 {
     const QByteArray good = ReaderFixture(QStringLiteral("values.xls"));
+    // The cut at 600 bytes and the flips past byte 512 need a longer file than that. A failure in
+    // ReaderFixture does not end the test, so it ends here.
+    ASSERT_GT(good.size(), 600) << "values.xls is too short to be damaged";
     std::vector<QByteArray> damaged;
     damaged.push_back(good.left(good.size() / 2));
     // 600 bytes leave the 512-byte header sector of the compound file and 88 bytes of what follows
